The row loop of the JPEG decoder carries the whole CMYK-to-BGR conversion inline. It reverses the ink values one by one and writes the same formula out for each colour byte, so the loop is hard to follow and the colour arithmetic is easy to get wrong. Separate the conversion from the scan line reading and state the formula more simply. Decoded pixels must stay exactly the same.

The loop in decode does two jobs at once. It reads scan lines from the library, and for CMYK images it also does the colour arithmetic for each pixel. The memcpy case leaves early through a continue, so the CMYK case is simply whatever follows. Inside that part, four ink values are loaded into locals, then all four are reassigned in one comma expression when inverted is false, and then three lines repeat the same multiply and divide with 3 * x offsets. None of this is wrong, but the rule is simple and the code hides it: each colour byte is one ink value times black over 255, with both in the form where 255 means no ink.

I want that rule in a small function of its own, cmykRowToBgr, placed beside the other helpers before decode. The loop then has two visible branches: convert the row, or copy it. I could keep the block in place and only tidy the locals, but decode would still mix reading with colour conversion. A helper for a single pixel would leave the offsets and the inner loop behind, so a whole row is the better unit.

The reversal can be folded into one value chosen before the loop. For an 8-bit sample v, 255 - v equals v ^ 255, and v ^ 0 is v. With flip set to 0 for inverted files and 255 for the others, each sample goes through the same expression and no per-pixel branch is needed. Take a plain file with the samples 55, 0, 100, 0. The present lines turn them into 200, 255, 155, 255 and write blue 155, green 255, red 200. With flip at 255 the XOR gives the same four values and therefore the same bytes. For an inverted file with 200, 100, 50, 128, both forms write blue 25, green 50 and red 100, because the integer division truncates at the same point.

The products stay in int and reach at most 255 * 255, so there is no overflow, and the result always fits a byte. The channel order needs care: yellow is the third sample but gives the first output byte, and cyan is the first sample but gives the third. The comment above decode says that the jump back from the library skips no destructor. That remains true, since the new function calls nothing in the library and owns no objects, so no jump can pass through it.

No caller has to change, because the function is internal and DecodeJpeg keeps its signature. The image tests already decode a CMYK file through DecodeJpeg, which probably covers one of the two polarities. A test worth having would pin exact pixels for both an inverted and a plain CMYK file, with different values for cyan, magenta and yellow, so that a swapped channel or a wrong flip shows up.

@@ -56,6 +56,19 @@
 bool fail(std::string* e, const char* why) {
   if (e) *e = why;
   return false;
+}
+
+// Converts one row of CMYK samples to blue-green-red pixels. The product
+// needs the ink values inverted (255 = no ink), as Adobe files hold them;
+// the samples of other files are flipped on the way (v ^ 255 == 255 - v).
+void cmykRowToBgr(uint8_t* dst, const JSAMPLE* src, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const int k = src[3] ^ flip;
+    dst[0] = static_cast<uint8_t>((src[2] ^ flip) * k / 255);  // blue from yellow
+    dst[1] = static_cast<uint8_t>((src[1] ^ flip) * k / 255);  // green from magenta
+    dst[2] = static_cast<uint8_t>((src[0] ^ flip) * k / 255);  // red from cyan
+  }
 }
 
 // Decodes into `out`; the caller's objects live outside this frame, so the
@@ -117,19 +130,8 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
     uint8_t* dst = out.row(y);
-    const JSAMPLE* src = row[0];
-    if (!cmyk) {
-      std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      // Ink values: Adobe files hold them inverted (255 = no ink).
-      int c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
-      if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-      dst[3 * x] = static_cast<uint8_t>(yy * k / 255);
-      dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-      dst[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
-    }
+    if (cmyk) cmykRowToBgr(dst, row[0], w, inverted);
+    else std::memcpy(dst, row[0], static_cast<size_t>(w) * 3);
   }
   if (storable) {
     const bool plain = !cinfo.arith_code && cinfo.data_precision == 8;
